The axis tests work almost entirely on horizontal lines. For a vertical axis they check the linear mapping and two drags, so an error in the sign or the coordinate of a vertical axis could pass unnoticed elsewhere. Please cover vertical axes in the fitting of real ranges, the logarithmic mapping, the tick lists of real and integer axes, the stored blocks of both, and dragging back past the start or diagonally. Also check that an axis asked for its orientation answers correctly. Existing checks must stay as they are.

Nearly every test that needs an axis with a line gets it from `HorizontalAxis`, which sets labels below and varies only `h` along the line. A vertical axis differs in two ways that matter: the varying coordinate is `v`, and `v` grows downward while values grow upward. `graph_axes.h` states the consequence, namely that the scale of a vertical axis is negative. A mistake in either point would leave the horizontal tests green.

Vertical lines do occur already. `VerticalLinearMappingGrowsUpward` checks the linear function, and the drag table has two rows whose first field is false. That leaves the fit's own offset and scale, the logarithmic function, the tick list and the stored form without a vertical check. These are separate consumers of the line, so a correct linear function says little about them.

I start with a fixture helper, `VerticalAxis`, shaped like `HorizontalAxis`. By default it runs from v 340 up to v 40 at h 40, with label side 0, the value the existing vertical line is presumably given as well. The default length is 300, the same as in the horizontal helper. That choice is deliberate: `AxisNiceLinearScale` receives a length and no orientation, so equal lengths should give equal ranges and the two axes can be compared directly.

An alternative is one helper with an orientation parameter. I prefer two names, because a call then says which way the line runs without a boolean argument, and no existing call has to change. The other alternative is to repeat each horizontal test in full for vertical lines. That would copy many checks on label digits and minor counts that have nothing to do with direction, so I confine the vertical checks to what direction can affect.

For the real fit I extend the loop that already walks the linear and logarithmic cases. After the horizontal checks, the same data is fitted on a vertical axis, whose bounds and step must equal those just found. Then the scale must be below 0, the lower bound must map to 340 and the upper bound to 40. The existing trace already names the range, so a failure there is easy to place.

The range 0 to 100 shows the difference. Both axes get bounds of -20 and 120, which is 140 units over 300 pixels. The horizontal axis has a scale of about 2.143 and an offset of about 82.86, so -20 lands on 40 and 120 on 340. The vertical axis must have a scale of about -2.143 and an offset of about 297.14, so -20 lands on 340 and 120 on 40. Today the loop examines the first pair and never computes the second.

The tick test uses the real spy class on a line of 320 pixels with bounds 0 and 8 and a step of 1. Each step is then exactly 40 pixels, and tick i must stand at v 340 - 40 x i, from 340 down to 20, with h 40 throughout. I choose whole numbers on purpose. The horizontal test above it probably deals with remainders of single precision sums, and here I want a failure to mean a wrong direction or a swapped coordinate, not a rounding difference.

The labels in that test matter too, because they show that the order of the ticks follows the values. I format each expected label with `FormatPlotNumber`, using the axis's own flavor and the digits the test sets. Writing the text out as literals would tie the test to a number format that it has no interest in.

The logarithmic mapping needs its own test because the axis answers with a function pointer, which may well be different code from the linear function. The data 2 to 50 gives exponents 0 to 2, and the line is 200 pixels long, from v 340 to v 140. So 100 must map to 140, 10 to 240 and 1 to 340. Under a mapping that forgot the direction, 100 would land on 540 instead of 140.

Values without a logarithm are the edge case there. They go to the start of the line, and on a vertical axis the start is the lower end on screen. Zero, a negative value and NaN must therefore all give 340. Sending them to the smaller coordinate would give the right answer on a horizontal line and the wrong end here, which makes this a useful thing to pin down.

The orientation query, `kAxisIsHorizontalQuery`, deserves a direct check beside the function `AxisIsHorizontal`. I ask real and integer axes of both orientations. The answer byte is filled with the wrong answer before each send, so a handler that returns `kOMDone` without writing it cannot pass. I compare it as zero or nonzero, since the message record promises an answer and no particular true value.

For the integer axis I draw the range a new axis has, 0 to 100 in steps of 10, on the default vertical line. That is 30 pixels a step, so the eleven ticks run from v 340 to v 40. Then a fit to 0 to 50 must give -10 and 60 with a width of 10, the result the comment on the integer fitting test describes. The two ends are compared with a tolerance, because 300 pixels over 70 units is not a whole scale.

The drag table gains two vertical rows that mirror horizontal ones. Moving from h 40 to 30 and then to 45 ends on the plot side of the start, so no offset may remain and `changed` must be 0. Moving from {150, 40} to {170, 28} must keep -12 across the axis and drop the 20 pixels along it. The stored block table gets an orientation field and two vertical rows, for the real and the integer class. Their sizes must match the horizontal rows, because the blocks have fixed sizes, and the copy must store the same bytes again.

I leave the data row axis horizontal in the stored table, since its fit may also involve the graph's bounds, and a vertical one would raise questions that do not belong here. I also leave out pixel checks of drawn vertical ticks. Their labels stand beside the ticks rather than under them, so a check for blank pixels would depend on glyph shapes and the label gap. The tick list gives the positions without that dependence.

@@ -134,6 +134,15 @@
     // below check against.
     ObjectID axis = NewAxis(c);
     EXPECT_EQ(AxisSetLine(axis, Point{100, 40}, Point{100, SInt16(40 + length)}, 1), kOMDone);
+    return axis;
+  }
+
+  /* A vertical axis `length` pixels long from v 340 upward, labels left. */
+  ObjectID VerticalAxis(ClassID c, SInt16 length = 300) {
+    // With the default length the line runs from v 340 to v 40 at h 40. It is as long as the
+    // default horizontal line, so the same data should give the same range on both.
+    ObjectID axis = NewAxis(c);
+    EXPECT_EQ(AxisSetLine(axis, Point{340, 40}, Point{SInt16(340 - length), 40}, 0), kOMDone);
     return axis;
   }
 
@@ -235,6 +244,22 @@
     // Pixel = offset + scale x bound. For 0 to 100 the bounds span 140 units over 300 pixels, so
     // the scale is about 2.143 and the offset about 82.86: -20 lands on 40 and 120 on 340.
     EXPECT_NEAR(d.axis.axPixelOffset + d.axis.axPixelScale * d.real.raUpper, 340, 1e-3);
+
+    /* A vertical line of the same length gets the same range, but its scale
+       is negative: the lower bound lies at the bottom, v 340. */
+    ObjectID vertical = VerticalAxis(kTRealAxisClass);
+    Data<RealAxisData>(vertical).real.raScale = c.scale;
+    Fit(vertical, c.dataMin, c.dataMax);
+    const RealAxisData u = Data<RealAxisData>(vertical);
+    EXPECT_FLOAT_EQ(u.real.raLower, d.real.raLower);
+    EXPECT_FLOAT_EQ(u.real.raUpper, d.real.raUpper);
+    EXPECT_FLOAT_EQ(u.real.raMajorStep, d.real.raMajorStep);
+    EXPECT_LT(u.axis.axPixelScale, 0);
+    // For 0 to 100 the scale is about -2.143 and the offset about 297.14: -20 lands on 340 and 120
+    // on 40.
+    EXPECT_NEAR(u.axis.axPixelOffset + u.axis.axPixelScale * u.real.raLower, 340, 1e-3);
+    EXPECT_NEAR(u.axis.axPixelOffset + u.axis.axPixelScale * u.real.raUpper, 40, 1e-3);
+    OMDisposeObject(&vertical);
     OMDisposeObject(&axis);
   }
 }
@@ -326,6 +351,35 @@
   for (const SeenTick& t : SeenTicks()) EXPECT_EQ(t.v, 100);
 }
 
+TEST_F(Axes, TicksOfAVerticalRealAxisRiseFromItsStart) {
+  ObjectID axis = VerticalAxis(realSpy_, 320);
+  RealAxisData& d = Data<RealAxisData>(axis);
+  // Whole numbers give exactly 40 pixels a step, so no rounding can hide or cause a difference.
+  d.real.raLower = 0;
+  d.real.raUpper = 8;
+  d.real.raMajorStep = 1;
+  d.real.raLabelDigits = 1;
+  OMMessage remap{};
+  remap.target = axis;
+  remap.code = kAxisRecomputeMapping;
+  OMSendMessage(&remap);
+  Draw(axis);
+  ASSERT_EQ(SeenTicks().size(), 9u);
+  Finger format{};
+  format.type = kSingleType;
+  format.digits = 1;
+  format.flavor = Data<RealAxisData>(axis).real.raLabelFlavor;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // The first tick is the lower bound at the bottom, v 340, and the last stands at v 20.
+    EXPECT_EQ(SeenTicks()[i].v, 340 - 40 * i);
+    EXPECT_EQ(SeenTicks()[i].h, 40);
+    Str255 text{};
+    FormatPlotNumber(float(i), 0, &format, text);
+    EXPECT_EQ(SeenTicks()[i].label, std::string(reinterpret_cast<const char*>(text + 1), text[0]));
+  }
+}
+
 TEST_F(Axes, MajorAndMinorTicksAreDrawnBelowTheLine) {
   GrafPtr port = nbtest::NewTestPort(60, 20);
   // The plain class and not the spy, because here the ticks have to reach the port.
@@ -395,6 +449,24 @@
   EXPECT_DOUBLE_EQ(b.upper, 100);
 }
 
+TEST_F(Axes, VerticalLogarithmicMappingGrowsUpward) {
+  ObjectID axis = VerticalAxis(kTRealAxisClass, 200);
+  Data<RealAxisData>(axis).real.raScale = 1;
+  Fit(axis, 2, 50);  /* exponents 0..2 from v 340 up to v 140 */
+  AxisMappingMessage q{};
+  q.header.target = axis;
+  q.header.code = kAxisGetMapping;
+  ASSERT_EQ(OMSendMessage(&q.header), kOMDone);
+  ASSERT_NE(q.function, nullptr);
+  EXPECT_EQ(q.function(q.context, 1.0f, nullptr), 340 << 16);
+  EXPECT_EQ(q.function(q.context, 10.0f, nullptr), 240 << 16);
+  EXPECT_EQ(q.function(q.context, 100.0f, nullptr), 140 << 16);
+  // The start of this line is its larger coordinate, so these do not simply go to the smaller one.
+  EXPECT_EQ(q.function(q.context, 0.0f, nullptr), 340 << 16) << "the line's start is its lower end";
+  EXPECT_EQ(q.function(q.context, -5.0f, nullptr), 340 << 16);
+  EXPECT_EQ(q.function(q.context, NAN, nullptr), 340 << 16);
+}
+
 TEST_F(Axes, VerticalLinearMappingGrowsUpward) {
   ObjectID axis = NewAxis(kTRealAxisClass);
   // The start is the lower end on screen, v 300, and the lower bound belongs to the start. That is
@@ -411,6 +483,28 @@
   EXPECT_EQ(AxisLinearValueToPixel(h, 50, nullptr), 160 << 16);
 }
 
+TEST_F(Axes, OrientationIsAnsweredByMessageAndFunction) {
+  struct Case {
+    ObjectID axis;
+    bool horizontal;
+  } cases[] = {
+      {HorizontalAxis(kTRealAxisClass), true},
+      {VerticalAxis(kTRealAxisClass), false},
+      {HorizontalAxis(kTIntegerAxisClass), true},
+      {VerticalAxis(kTIntegerAxisClass), false},
+  };
+  for (const Case& c : cases) {
+    AxisByteMessage q{};
+    q.header.target = c.axis;
+    q.header.code = kAxisIsHorizontalQuery;
+    // Starts as the wrong answer, so a call that leaves it unwritten cannot pass.
+    q.value = c.horizontal ? 0 : 1;
+    ASSERT_EQ(OMSendMessage(&q.header), kOMDone);
+    EXPECT_EQ(q.value != 0, c.horizontal);
+    EXPECT_EQ(AxisIsHorizontal(OMGetObjectData(c.axis)) != 0, c.horizontal);
+  }
+}
+
 TEST_F(Axes, IntegerAxisTicksAndLogarithmicLabels) {
   ObjectID axis = HorizontalAxis(integerSpy_, 200);
   // No fit comes first, so this draws a new integer axis's own range: 0 to 100 in steps of 10, 20
@@ -433,6 +527,27 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(SeenTicks()[i].label, expected[i]);
   // Equal gaps show that each decade takes the same room on the line.
   EXPECT_EQ(SeenTicks()[1].h - SeenTicks()[0].h, SeenTicks()[3].h - SeenTicks()[2].h);
+}
+
+TEST_F(Axes, VerticalIntegerAxisTicksAndFit) {
+  ObjectID axis = VerticalAxis(integerSpy_);
+  // A new integer axis's own range again, 0 to 100 in steps of 10, here 30 pixels apart.
+  Draw(axis);
+  ASSERT_EQ(SeenTicks().size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(SeenTicks()[i].label, std::to_string(10 * i));
+    EXPECT_EQ(SeenTicks()[i].v, 340 - 30 * i);
+    EXPECT_EQ(SeenTicks()[i].h, 40);
+  }
+
+  Fit(axis, 0, 50);
+  const IntegerAxisData d = Data<IntegerAxisData>(axis);
+  EXPECT_EQ(d.integer.iaLower, -10);
+  EXPECT_EQ(d.integer.iaUpper, 60);
+  EXPECT_EQ(d.integer.iaMajorWidth, 10);
+  // 70 units over 300 pixels give no whole scale, hence the tolerance.
+  EXPECT_NEAR(d.axis.axPixelOffset + d.axis.axPixelScale * d.integer.iaLower, 340, 1e-3);
+  EXPECT_NEAR(d.axis.axPixelOffset + d.axis.axPixelScale * d.integer.iaUpper, 40, 1e-3);
 }
 
 // Without scale units a free bound goes one width beyond the data, so 0 to 50 becomes -10 to 60.
@@ -707,6 +822,8 @@
   } cases[] = {
       {false, {{150, 40}, {150, 30}, {150, 25}}, 1, {0, -15}},  /* left, away from the plot */
       {false, {{150, 40}, {150, 60}}, 0, {0, 0}},               /* never into the plot */
+      {false, {{150, 40}, {150, 30}, {150, 45}}, 0, {0, 0}},    /* left and back: no offset left */
+      {false, {{150, 40}, {170, 28}}, 1, {0, -12}},             /* only across: v stays */
       {true, {{100, 150}, {90, 150}}, 0, {0, 0}},               /* a horizontal axis not upward */
       {true, {{100, 150}, {110, 150}, {95, 150}}, 0, {0, 0}},   /* down and back: no offset left */
       {true, {{100, 150}, {112, 170}}, 1, {12, 0}},             /* only across: h stays */
@@ -825,14 +942,18 @@
   // the integer axis to 240 and the data row axis, which adds 16 to the integer axis, to 256.
   struct Case {
     ClassID c;
+    bool horizontal;
     size_t size;
   } cases[] = {
-      {kTRealAxisClass, 50 + 84 + 64 + 46},
-      {kTIntegerAxisClass, 50 + 84 + 64 + 42},
-      {kTDataRowAxisClass, 50 + 84 + 64 + 42 + 16},
+      {kTRealAxisClass, true, 50 + 84 + 64 + 46},
+      {kTRealAxisClass, false, 50 + 84 + 64 + 46},
+      {kTIntegerAxisClass, true, 50 + 84 + 64 + 42},
+      {kTIntegerAxisClass, false, 50 + 84 + 64 + 42},
+      {kTDataRowAxisClass, true, 50 + 84 + 64 + 42 + 16},
   };
   for (const Case& c : cases) {
-    ObjectID axis = HorizontalAxis(c.c);
+    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+    ObjectID axis = c.horizontal ? HorizontalAxis(c.c) : VerticalAxis(c.c);
     Fit(axis, 0, 37);
     // Values a new axis would not have by itself, so a field dropped in writing or reading shows
     // up as a difference.
